AutoRange in the box plot assumes a linear value axis. With a logarithmic value axis, its margin can push the lower end to zero or below, where the axis has no position, and data at or below zero do the same even without a margin. SetOrientation exchanges the two ranges but leaves the logarithmic setting behind, so it ends up on the column positions.

AutoRange should give a usable range on a logarithmic value axis, with an even visual margin, and the setting should accompany its range when the orientation changes. Linear plots must behave as before.

AutoRange takes the smallest S.Min and the largest S.Max over the columns and widens that span by E, which is std::abs(Hi - Lo) * Margin / 100, on each side. This is pure linear arithmetic, and the function does not ask whether the value axis is logarithmic. The chart's scales do offer that setting through SetLogarithmic, so a box plot of values spanning several decades is a natural use.

Take one column with minimum 1 and maximum 1000 and a Margin of 10. Today E is 99.9, so the value axis is asked to run from -98.9 to 1099.9. The lower end is meaningless on a logarithmic axis. What the chart's SetRange does with such an end still has to be checked, but no answer it could give is the range the user wants.

A margin of 0 does not avoid the problem. If a column holds -5, 2 and 2000, then S.Min is -5 and the lower end is -5 before any widening. One measurement at or below zero is enough to spoil the range for the whole plot.

SetOrientation has a related gap. It reads both ranges and passes them to TCustomRIrove::SetRange crosswise, so that the value range follows the value axis. The Logarithmic flag stays where it was. A vertical plot with x from 0 to 4 and a logarithmic y from 1 to 1000 becomes a horizontal plot with a linear x from 1 to 1000 and a logarithmic y from 0 to 4, which is the wrong way round. Fixing AutoRange alone would leave this trap, because the next AutoRange call would find a linear value axis.

For the margin, I want the logarithmic counterpart of the present rule: a percentage of the span as the user sees it, which means a percentage of the decades. WidenLogRange computes a factor of ten to the power of the decade span times Percent / 100, divides Lo by it and multiplies Hi by it. For 1 to 1000 and a Margin of 10 the span is 3 decades, the exponent is 0.3 and the factor is about 1.995, so the axis runs from about 0.501 to about 1995. Both sides then get the same visible gap.

I use a factor rather than taking logarithms of the ends, adding the margin and converting back. With a Margin of 0 the factor is exactly 1, so the ends stay exactly the data values. A round trip through the logarithm could shift them slightly. A column with a single distinct value also gives a factor of 1, which matches the linear branch, where E is 0 in that case.

The lower limit comes from the scale itself. TScaleProps accepts the logarithmic setting only when both range ends are at least 1e-100, so kMinLogValue has that value. Data must lie above it to count, and the widened lower end is held at it. At the other extreme, multiplying a huge Hi by the factor could overflow, so Hi is capped at the largest finite double.

For data at or below the limit I need the smallest value the axis can show, and TBoxStatistics does not carry that. Adding a field would change a public struct for the sake of one caller. Falling back to the lowest positive percentile would miss real points at the end of a whisker. Raising Lo to 1e-100 would stretch the axis over a hundred empty decades. So SmallestLogValue reads the column again, and AutoRange calls it only when that column's S.Min is not above kMinLogValue. Most positive data therefore cost no extra pass.

With -5, 2 and 2000 and a Margin of 0, the range becomes 2 to 2000 instead of -5 to 2000. With a Margin of 10 it becomes about 1.002 to about 3990. A column whose S.Max is not above kMinLogValue has nothing to contribute and is skipped, just as a column with Count 0 is. This also guarantees that SmallestLogValue finds a value whenever it is called. If every column is skipped, Any stays false and the existing branch keeps the current value range, so the comment on that branch has to cover this case as well.

The second read must accept the same cells as the statistics do, otherwise a text cell or an infinity could decide the range. ComputeStatistics has that test inline: GetIsNumber together with std::isfinite. I move it into ReadNumber and use it in both places, so the two scans cannot drift apart. The cells that ComputeStatistics collects, and their order, remain the same.

In SetOrientation the sequence matters. The position range usually starts at 0, and an axis that is still logarithmic may refuse that end. An axis that is to become logarithmic can only be switched once it has its positive range. So when the two flags differ, I switch both off, exchange the ranges, and then give each axis the other's flag. When they are equal there is nothing to exchange, and SetLogarithmic is not called at all, so an ordinary linear plot takes the same path as today.

I make the exchange symmetric instead of moving only the value axis's flag. Each flag was accepted for the range on its axis, so it should travel with that range. The one refusal I expect is a target axis with date-time labels, which the scale does not allow to be logarithmic; such an axis stays linear. All of this happens inside WithoutPainting, so the intermediate states do not reach the screen.

I leave the drawing of the boxes alone. The display list holds world coordinates, and the chart's transform probably places values at or below zero beyond the low end of a logarithmic axis, as TScale does; that is worth checking by eye. The comment on AutoRange's declaration describes only the linear margin, so it should be extended when that header is next touched.

Tests should first pin the linear case: minimum 2, maximum 12 and a Margin of 10 still give 1 to 13 in both orientations. For a logarithmic value axis they should check 1 to 1000 with a Margin of 10, the column with -5 at Margin 0, and a table with only negative values, which must keep its range. For orientation, a logarithmic y from 1 to 1000 should arrive on x with its flag, y should be linear with the position range, and switching back should restore the start state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "ZEF_boxplot.h"
 #include "ZEF_math1.h"
@@ -21,7 +22,9 @@
 // and label changes reach DataChanged, which recomputes FStats and rebuilds with painting
 // suppressed. Update indexes FStats by column, so ComputeStatistics must have run for the current
 // table first; AutoRange and SaveDataASC recompute before reading it. Column C is drawn at
-// position C on the category axis.
+// position C on the category axis. The value axis may be logarithmic: AutoRange then leaves out
+// the values such an axis cannot show and widens by decades, and SetOrientation takes the setting
+// along to the new value axis.
 constexpr int32_t kNumLabels = 30;
 // SetSymbol ignores any value above this; a symbol of 0 makes MarkOrLine draw a line instead of a
 // mark.
@@ -31,6 +34,36 @@
 // Columns gathered per pass over the table: the table is stored row after row, so a few
 // neighbouring columns share the cache lines one pass reads.
 constexpr int32_t kColumnsPerPass = 8;
+// The lowest range end a logarithmic scale accepts; only values above it count for its range.
+constexpr double kMinLogValue = 1e-100;
+
+// Reads cell (C, R) into V; false when the cell is no number or its value is not finite.
+bool ReadNumber(const TDataTable& T, int32_t C, int32_t R, double& V) {
+  V = T.GetElem(C, R);
+  return T.GetIsNumber(C, R) && std::isfinite(V);
+}
+
+// The smallest value of column Col that a logarithmic axis can show; infinity when the column
+// has none.
+double SmallestLogValue(const TDataTable& T, int32_t Col) {
+  double Low = std::numeric_limits<double>::infinity();
+  const int32_t NR = T.NrOfRows();
+  for (int32_t R = 1; R <= NR; ++R) {
+    double V = 0;
+    if (ReadNumber(T, Col, R, V) && V > kMinLogValue) Low = std::min(Low, V);
+  }
+  return Low;
+}
+
+// Widens Lo..Hi (both above kMinLogValue) by Percent of its span in decades on each side: 1 to
+// 1000 and 10 percent give a factor of 10^0.3, so about 0.501 to 1995.
+void WidenLogRange(double& Lo, double& Hi, double Percent) {
+  const double Decades = std::log10(Hi) - std::log10(Lo);
+  // A factor keeps the ends exact for 0 percent.
+  const double Factor = std::pow(10.0, Decades * Percent / 100);
+  Lo = std::max(Lo / Factor, kMinLogValue);
+  Hi = std::min(Hi * Factor, std::numeric_limits<double>::max());
+}
 
 // Runs Body with painting suppressed, then restores the previous state; a chart that was
 // painting repaints once.
@@ -210,10 +243,10 @@
     for (auto& B : Buf) B.clear();
     for (int32_t R = 1; R <= NR; ++R)
       for (int32_t C = First; C <= Last; ++C) {
-        const double V = T.GetElem(C, R);
+        double V = 0;
         // Non-number cells, NaN and infinities are skipped, so Count holds only usable values and
         // a column without any gets no box.
-        if (T.GetIsNumber(C, R) && std::isfinite(V))
+        if (ReadNumber(T, C, R, V))
           Buf[static_cast<std::size_t>(C - First)].push_back(V);
       }
     for (int32_t C = First; C <= Last; ++C)
@@ -241,19 +274,27 @@
 
 void TBoxPlot::AutoRange(double Margin) {
   ComputeStatistics();
+  const bool Log =
+      FOrientation == bpltVertical ? Scale1Y().Logarithmic() : Scale1X().Logarithmic();
   double Lo = 0, Hi = 0;
   bool Any = false;
-  for (const TBoxStatistics& S : FStats) {
+  for (int32_t C = 1; C <= NumColumns(); ++C) {
+    const TBoxStatistics& S = FStats[static_cast<std::size_t>(C - 1)];
     // Columns without values do not widen the range.
     if (S.Count == 0) continue;
-    Lo = Any ? std::min(Lo, S.Min) : S.Min;
+    // Nor do columns of which a logarithmic axis can show nothing.
+    if (Log && S.Max <= kMinLogValue) continue;
+    // The column is read again only when its minimum has no place on a logarithmic axis; the
+    // maximum has one here, so a value is found.
+    const double Low = Log && S.Min <= kMinLogValue ? SmallestLogValue(*FData, C) : S.Min;
+    Lo = Any ? std::min(Lo, Low) : Low;
     Hi = Any ? std::max(Hi, S.Max) : S.Max;
     Any = true;
   }
   // The category axis runs from 0 to columns plus one, leaving a step of margin: 3 columns give 0
   // to 4.
   const double PosHi = NumColumns() + 1;
-  // With no values at all, the value axis keeps its current range.
+  // With no values the value axis could show, it keeps its current range.
   if (!Any) {
     if (FOrientation == bpltVertical)
       SetRange(0, Scale1Y().RangeLow(), PosHi, Scale1Y().RangeHigh());
@@ -261,12 +302,19 @@
       SetRange(Scale1X().RangeLow(), 0, Scale1X().RangeHigh(), PosHi);
     return;
   }
-  // Margin is a percentage of the span: Lo 2, Hi 12, Margin 10 gives E 1 and an axis from 1 to 13.
-  const double E = std::abs(Hi - Lo) * Margin / 100;
+  if (Log) {
+    WidenLogRange(Lo, Hi, Margin);
+  } else {
+    // Margin is a percentage of the span: Lo 2, Hi 12, Margin 10 gives E 1 and an axis from 1 to
+    // 13.
+    const double E = std::abs(Hi - Lo) * Margin / 100;
+    Lo -= E;
+    Hi += E;
+  }
   if (FOrientation == bpltVertical)
-    SetRange(0, Lo - E, PosHi, Hi + E);
+    SetRange(0, Lo, PosHi, Hi);
   else
-    SetRange(Lo - E, 0, Hi + E, PosHi);
+    SetRange(Lo, 0, Hi, PosHi);
 }
 
 void TBoxPlot::SetRange(double xLo, double yLo, double xHi, double yHi) {
@@ -417,9 +465,21 @@
   WithoutPainting(*this, [this] {
     const double xLo = Scale1X().RangeLow(), xHi = Scale1X().RangeHigh();
     const double yLo = Scale1Y().RangeLow(), yHi = Scale1Y().RangeHigh();
+    const bool xLog = Scale1X().Logarithmic(), yLog = Scale1Y().Logarithmic();
+    // Both axes are linear while the ranges change: the position range usually starts at 0, which
+    // a logarithmic axis cannot take.
+    if (xLog != yLog) {
+      Scale1X().SetLogarithmic(false);
+      Scale1Y().SetLogarithmic(false);
+    }
     // The ranges are swapped between axes, so the value range follows the value axis to its new
     // side.
     TCustomRIrove::SetRange(1, yLo, xLo, yHi, xHi);
+    // The logarithmic setting goes with its range; it is accepted only once that range is set.
+    if (xLog != yLog) {
+      Scale1X().SetLogarithmic(yLog);
+      Scale1Y().SetLogarithmic(xLog);
+    }
     // Only the value axis shows its scale.
     Scale1X().SetVisible(FOrientation == bpltHorizontal);
     Scale1Y().SetVisible(FOrientation == bpltVertical);
